The invoice parsing tests barely cover payloads that arrive inside a "data" envelope. Each field case is parsed only in the shape it is written in, so an outer value could leak into most members of the result without any test failing.

Please check that the field cases give the same text when their record sits in an envelope surrounded by a full, conflicting outer record. Cover an empty envelope, a "data" that is null, text or an array, the record kind, and wrong containers both inside and outside the envelope. Parser behaviour must not change.

The parameterised test `IsReadFromTheFirstPresentAlias` parses `c.json` once, exactly as the case spells it, and compares the one member named by `c.field`. A case written as a flat object therefore says nothing about the same record delivered under "data". The envelope rule is only exercised by cases that spell out an envelope themselves.

That matters because the rule concerns every member, not only the few that a handwritten envelope case happens to name. If the reader looked in the inner object first and then fell back to the outer one for a single member, such as the vendor's phone, only a case with that key outside the envelope could notice. The parser probably picks the object to read once, at the start, but the tests should hold it to that rather than rely on it.

The obvious approach is to write an enveloped twin for each existing case. I reject it because it doubles the tables, and the next person who adds an alias has to remember the twin. A second `TEST_P` on `InvoiceField` gives the same coverage from the existing parameters, and any case added later is picked up automatically.

Wrapping the payload in a bare `{"data": ...}` would be too weak. With nothing beside "data", a reader that leaks outer keys still passes. So the outer object has to be a full record with its own values, which I call `kOuterRecord`. It uses keys that the field cases already rely on, and its values are distinctive, such as the number "OUTER-1" and a total of 82.

Take the visible case `{"invoice":{"invoice_number":"Z","total":5}}`, whose total is expected to be "0.0". At present it is parsed as it stands, and there is no other total in reach. In the new test the same object becomes the "data" of a record whose own total is 82. The expected text is still "0.0", and a reader that fell back to the outer object would give "82.0".

Some cases are envelopes already, and those need care. The existing `{"data":{"data":{"invoice_number":"X"}}}` expects "#", because only one level is unwrapped. Wrapping every payload blindly would push a genuine envelope one level too deep and change what it should give. `insideOuterRecord` therefore checks whether "data" is an object and, if so, moves that body into the new envelope. Otherwise the whole payload becomes the body. This keeps every expected text valid without skipping any case.

For the case with an inner and an outer item list, this means the body `{"items":[{"name":"inner"}]}` moves under the new outer record. The result must still be "inner|1.0|0.0|0.0", although the list beside it now holds "Outer item" with quantity 9. The first test keeps parsing the original spelling, so nothing that is checked now gets lost.

A decoy record has its own risk: a misspelt key in it would never be read, and the leak check for that member would silently prove nothing. I therefore parse `kOuterRecord` on its own and compare each entry of `kMembers` with the outer value. That also gives a check that one payload fills all of these members together, which the single-member cases cannot show.

The same table carries the default for each member, so an empty envelope can be checked against it. With `{}` under "data", the number must be "#", the customer "Walk-in" and the payment method "Cash", despite the outer values. The outer record also has an id of 900, so a "#900" would reveal that the id fallback looks outside the envelope. The kind is left out of `kMembers` because it comes from the caller, and I check it in the test that already covers that.

The opposite direction matters equally. When "data" is null, text or an array, the outer record stays in use, and now each of its members is compared rather than one. An array holding a record is the interesting value, since a reader might be tempted to take its first element. With `[{"invoice_number":"X","total":1}]` the number must remain "OUTER-1" and the total "82.0".

A few precise cases belong in the tables all the same, because they show the rule more clearly than a generated envelope. For `{"data":{"vat":5},"tax":1}` the tax must be "5.0": the order of aliases applies within one object, so the outer "tax" does not compete with the inner "vat". A null "invoice_number" inside gives "#" even when the outer object has "Y". The item cases make the same two points for lists: a null inner list gives an empty text, and an inner "order_items" is used although "items" stands outside.

Type errors need both sides as well. The loop now parses each payload as written and, when it is an object, again inside the outer record, where it must still throw `TypeError`. The `is_object` condition is needed because an array or string under "data" is not an envelope, so the well-formed outer record would be read and nothing would be thrown. Without it, the test would demand an exception that the rule forbids.

A wrong container beside a valid envelope must do the opposite and raise nothing. I give that its own test, with a text vendor, a numeric customer and two kinds of bad item list outside. In each one the number inside must come back as "INV-7". I wrap the call in `EXPECT_NO_THROW` and stream the payload, because an escaping exception would end the loop at the first failure without naming the payload.

Nothing outside the tests has to move. The parser keeps its signature, and `nlohmann::ordered_json` already supplies `find`, `is_object` and `dump`. The enveloped field test streams the dumped envelope into its failure message, since the printed parameter shows only the payload before wrapping. I keep the expectations to what the existing cases and comments establish, and I leave the wording of error messages inside an envelope alone, because I would have to check it first.

@@ -12,6 +12,42 @@
 // kNone marks an absent optional, so an absent value reads differently from an empty string in the
 // expected texts.
 constexpr std::string_view kNone = "<none>";
+
+// A record with a value for each member that comes from the payload. It serves as the outer object
+// around a "data" envelope, where none of its values may reach the result.
+constexpr const char* kOuterRecord = R"({
+    "type": "outer", "id": 900, "invoice_number": "OUTER-1", "invoice_date": "2001-01-01",
+    "customer_name": "Outer customer", "customer_phone": "100",
+    "vendor_name": "Outer vendor", "vendor_address": "Outer address", "vendor_phone": "200",
+    "items": [{"name": "Outer item", "qty": 9, "price": 9, "total": 81}],
+    "sub_total": 81, "tax_amount": 7, "discount_amount": 6, "total": 82,
+    "payment_method": "Outer payment", "notes": "Outer notes"
+})";
+
+// A member's text when kOuterRecord is read, and its text when the payload has no value for it.
+struct MemberCase {
+    const char* field;
+    const char* outer;
+    const char* fallback;
+};
+
+// Every member except type, which comes from the caller and not from the payload.
+constexpr MemberCase kMembers[] = {
+    {"number", "OUTER-1", "#"},
+    {"customerName", "Outer customer", "Walk-in"},
+    {"customerPhone", "100", "<none>"},
+    {"date", "2001-01-01", ""},
+    {"vendorName", "Outer vendor", "Store"},
+    {"vendorAddress", "Outer address", "<none>"},
+    {"vendorPhone", "200", "<none>"},
+    {"items", "Outer item|9.0|9.0|81.0", ""},
+    {"subtotal", "81.0", "0.0"},
+    {"tax", "7.0", "0.0"},
+    {"discount", "6.0", "0.0"},
+    {"total", "82.0", "0.0"},
+    {"paymentMethod", "Outer payment", "Cash"},
+    {"notes", "Outer notes", "<none>"},
+};
 
 QString optionalText(const std::optional<QString>& value)
 {
@@ -73,6 +109,17 @@
     return {};
 }
 
+// The payload as the "data" of an envelope whose outer object is kOuterRecord. The body of a payload
+// that is an envelope already is moved, not wrapped again, because only one level is unwrapped.
+Json insideOuterRecord(const Json& payload)
+{
+    Json envelope = Json::parse(kOuterRecord);
+    const auto data = payload.find("data");
+    const bool isEnvelope = data != payload.end() && data->is_object();
+    envelope["data"] = isEnvelope ? *data : payload;
+    return envelope;
+}
+
 // One case: a JSON payload, the name of the member to read, and that member's expected text.
 struct FieldCase {
     const char* json;
@@ -95,6 +142,42 @@
     // Every case is parsed with the record kind "invoice"; only the one named member is compared.
     const InvoiceData data = InvoiceData::fromJson(Json::parse(c.json), QStringLiteral("invoice"));
     EXPECT_EQ(field(data, c.field), QString::fromUtf8(c.expected));
+}
+
+// An envelope changes nothing about how its record is read, whatever stands around it.
+TEST_P(InvoiceField, IsReadTheSameInsideAnEnvelope)
+{
+    const FieldCase& c = GetParam();
+    const Json envelope = insideOuterRecord(Json::parse(c.json));
+    const InvoiceData data = InvoiceData::fromJson(envelope, QStringLiteral("invoice"));
+    EXPECT_EQ(field(data, c.field), QString::fromUtf8(c.expected)) << envelope.dump();
+}
+
+// Guards the envelope tests: a key of kOuterRecord that is never read could not show a leak.
+TEST(InvoiceData, TheOuterRecordOnItsOwnFillsEachMember)
+{
+    const InvoiceData data = InvoiceData::fromJson(Json::parse(kOuterRecord), QStringLiteral("invoice"));
+    for (const MemberCase& m : kMembers)
+        EXPECT_EQ(field(data, m.field), QString::fromUtf8(m.outer)) << m.field;
+}
+
+TEST(InvoiceData, AnEmptyEnvelopeHidesTheWholeOuterRecord)
+{
+    const InvoiceData data = InvoiceData::fromJson(insideOuterRecord(Json::object()), QStringLiteral("invoice"));
+    for (const MemberCase& m : kMembers)
+        EXPECT_EQ(field(data, m.field), QString::fromUtf8(m.fallback)) << m.field;
+}
+
+TEST(InvoiceData, DataThatIsNotAnObjectLeavesTheOuterRecordInUse)
+{
+    const char* values[] = {"null", R"("text")", "[]", R"([{"invoice_number":"X","total":1}])"};
+    for (const char* value : values) {
+        Json payload = Json::parse(kOuterRecord);
+        payload["data"] = Json::parse(value);
+        const InvoiceData data = InvoiceData::fromJson(payload, QStringLiteral("invoice"));
+        for (const MemberCase& m : kMembers)
+            EXPECT_EQ(field(data, m.field), QString::fromUtf8(m.outer)) << m.field << " with data " << value;
+    }
 }
 
 // An object under "data" is read in place of the outer object, so outer keys are ignored:
@@ -112,7 +195,18 @@
                       FieldCase{R"({"data":{"data":{"invoice_number":"X"}}})", "number", "#"},
                       // no other envelope key is known
                       FieldCase{R"({"invoice":{"invoice_number":"Z","total":5}})", "number", "#"},
-                      FieldCase{R"({"invoice":{"invoice_number":"Z","total":5}})", "total", "0.0"}));
+                      FieldCase{R"({"invoice":{"invoice_number":"Z","total":5}})", "total", "0.0"},
+                      // an empty object is an envelope too
+                      FieldCase{R"({"data":{},"invoice_number":"Y"})", "number", "#"},
+                      // a null or missing key inside is not filled in from outside
+                      FieldCase{R"({"data":{"invoice_number":null},"invoice_number":"Y"})", "number", "#"},
+                      FieldCase{R"({"data":{"id":7},"invoice_number":"Y","id":8})", "number", "#7"},
+                      // a later alias inside beats an earlier one outside
+                      FieldCase{R"({"data":{"vat":5},"tax":1})", "tax", "5.0"},
+                      FieldCase{R"({"data":{"customer":{"name":"Ann"}},"customer_name":"Bob"})", "customerName", "Ann"},
+                      FieldCase{R"({"data":{"remarks":"in"},"notes":"out"})", "notes", "in"},
+                      // an array is not searched for a record
+                      FieldCase{R"({"data":[{"invoice_number":"X"}]})", "number", "#"}));
 
 // The aliases are tried in the order invoice_number, order_number, number. A null alias is
 // skipped, but an empty string counts as present and wins. When none is found the result is "#"
@@ -216,6 +310,10 @@
         // the first non-null list is chosen before its type is looked at
         FieldCase{R"({"items":[],"order_items":{"x":1}})", "items", ""},
         FieldCase{R"({"data":{"items":[{"name":"inner"}]},"items":[{"name":"outer"}]})", "items",
+                  "inner|1.0|0.0|0.0"},
+        // the outer list stays out even when the inner one is null or under a later alias
+        FieldCase{R"({"data":{"items":null},"items":[{"name":"outer"}]})", "items", ""},
+        FieldCase{R"({"data":{"order_items":[{"name":"inner"}]},"items":[{"name":"outer"}]})", "items",
                   "inner|1.0|0.0|0.0"}));
 
 // This is the envelope case from above, checked member by member to show that every member it does
@@ -243,6 +341,8 @@
     // is not used.
     EXPECT_EQ(InvoiceData::fromJson(payload, QStringLiteral("order")).type, u"order");
     EXPECT_EQ(InvoiceData::fromJson(payload, QStringLiteral("invoice")).type, u"invoice");
+    // Neither the "type" inside an envelope nor the one beside it is used.
+    EXPECT_EQ(InvoiceData::fromJson(insideOuterRecord(payload), QStringLiteral("order")).type, u"order");
 }
 
 // A TypeError is raised only where a container is expected and another JSON type is found.
@@ -267,7 +367,30 @@
     for (const char* payload : payloads) {
         // The payload is streamed into the failure message, so the report names which case did not
         // throw.
-        EXPECT_THROW(InvoiceData::fromJson(Json::parse(payload), QStringLiteral("invoice")), TypeError) << payload;
+        const Json json = Json::parse(payload);
+        EXPECT_THROW(InvoiceData::fromJson(json, QStringLiteral("invoice")), TypeError) << payload;
+        // An array or string under "data" is no envelope, so the valid outer record would be read.
+        if (json.is_object()) {
+            EXPECT_THROW(InvoiceData::fromJson(insideOuterRecord(json), QStringLiteral("invoice")), TypeError)
+                << payload << " inside an envelope";
+        }
+    }
+}
+
+// Beside an envelope a wrong container is never read, so it raises nothing.
+TEST(InvoiceData, WrongContainersOutsideTheEnvelopeAreIgnored)
+{
+    const char* payloads[] = {
+        R"({"vendor":"text","data":{"invoice_number":"INV-7"}})",
+        R"({"customer":5,"data":{"invoice_number":"INV-7"}})",
+        R"({"items":{"name":"x"},"data":{"invoice_number":"INV-7"}})",
+        R"({"items":[null],"data":{"invoice_number":"INV-7"}})",
+    };
+    for (const char* payload : payloads) {
+        QString number;
+        EXPECT_NO_THROW(number = InvoiceData::fromJson(Json::parse(payload), QStringLiteral("invoice")).number)
+            << payload;
+        EXPECT_EQ(number, u"INV-7") << payload;
     }
 }
 
